The tests check that every offline pair offered by scripts/setup really translates, but each pair is only ever sent a single sentence in a request of its own. The engine promises one translation per text, in the same order, with each text's line breaks and outer spaces kept, and no offered pair is held to that here. Please have every offered pair also translate a request of several blocks: one plain, one of two lines and one with spaces around it. The blocks must come back separate, in order and in their own layout, with every line translated. The single-sentence check must stay.

The test that runs real translations sends each pair exactly one text. The worker calls translator.translate with a braced list holding only sentences.at(from).first, so for a pair from English the whole request is "The children drink fresh water." and nothing else. That proves that the programs of the pair are installed and that they can translate a sentence. It says nothing about how a request with several texts comes back.

The engine's contract is wider than that. A request is a list of block texts, and the result is one translation per text in the same order, or no result. The Apertium layer promises in addition that a text's lines travel as separate segments and are joined again with the text's own line breaks and outer spaces. With one single-line text without padding, there is no order to get wrong, no line break to lose and no space to drop.

This matters for each pair and not only once for the engine, because each pair runs different language data through a different set of programs. A pair through Spanish also sends the segments through two modes. If one of those programs merged segments or lost a blank line, only the pairs that use it would be wrong. This file already works out the full list of offered pairs, so it is the natural place to hold each of them to the contract.

I want the new request to use the sentences that are already there. The map holds one sentence per language and the word for "water" that a translation into that language must hold. A new set of sentences would bring new vocabulary, and I could not tell from the code whether each dictionary knows it. If I repeat the known sentence in different shapes, the new test depends on layout and order and not on extra words.

The request has three blocks: the sentence alone, the sentence twice with a line break between, and the sentence with two spaces before it and one after. No two of these shapes are equal, which is what makes the order checkable even though the words are the same. If the first two answers changed places, a one-line answer would stand where two lines are expected, and the test would fail for that block.

To compare shapes without fixing the wording, I reduce a text to its layout with a regular expression that replaces the words of each line, from the first non-space character to the last, with an underscore. The three blocks become "_", "_\n_" and "  _ ". An answer must reduce to the same string as its block. An empty answer reduces to an empty string, so it fails as well, and so does an answer with an extra trailing line break.

Layout alone would accept a block that came back untranslated, so each line of each answer must also hold the target language's word for water. For English to French, both lines of the second block must contain "eau", so a second line left in English fails. The words differ between the five languages, and Spanish "agua" is not a substring match for Portuguese "água", so an untouched sentence cannot pass by accident.

I considered asking each line to equal the answer that the sentence gets alone. That is a stronger claim than the contract makes, because a program in the pipeline may let neighbouring text influence a choice of words. The check on the word for water is enough to show that the line was translated, and it does not make the test depend on identical phrasing in every position.

I also considered simply putting the three blocks into the existing request. That would give up the case of a text sent alone, which is worth keeping, and a failure would no longer tell whether the pair is broken or only the handling of several blocks. Two tests keep those two causes apart. The price is a second round of pipelines for each pair, which I accept because the four workers still run pairs side by side.

Both tests need the same worker pool, so the pool moves into a helper named runEach. It takes the pairs and a function that makes the request from a pair's source sentence, and it returns the route and the translations for each pair. The existing test passes a lambda that returns the sentence alone, so its request stays a list of one text. The new test passes severalBlocks. The number of workers and the shared Translator, built without a download step, stay as they are.

The map of sentences has to be reachable from the helper and from both tests, so it moves to namespace scope with the same type, the same entries and the same name. That lets the rest of the existing test go on reading it as before. The function parameter is a std::function, so I include its header directly and do not rely on another header to bring it in.

One detail needs care because of the threads. sentences.at throws for a language without an entry, and an exception that leaves a worker thread ends the whole test program. The new test therefore asserts before it starts any run that both languages of every pair have an entry, and it names the pair when one does not. It also asserts that the list of pairs is not empty, since a loop over no pairs would pass without checking anything.

When a pair gives no result, or a number of answers other than the number of blocks, the test records a failure with the missing programs and goes on to the next pair. That keeps it from indexing past the end of the answers, and one broken pair does not hide the others. Traces carry the pair's name, the block's position and the answer itself, so a failure on a layout or a word can be read without running the pair by hand.

Nothing outside the tests changes. The new expectations follow from what the engine already states about texts, order, line breaks and outer spaces, so they should hold with the program as it stands, provided the pairs are installed as scripts/setup leaves them. The comment at the top of the file also has to mention the second kind of request, since it describes what the file proves.

@@ -1,6 +1,7 @@
 // Every offline pair that scripts/setup makes available translates for real, directly or through
 // Spanish: the pairs are worked out from the engine's own package table and the setup script's
-// package list, so a pair whose mode needs a program that setup leaves out fails here.
+// package list, so a pair whose mode needs a program that setup leaves out fails here. Each pair gets
+// a sentence alone, and a request of several blocks that must come back apart, in order and in shape.
 #include "core/Languages.h"
 #include "engines/Translator.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,6 +22,13 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+// One sentence per source language, and the word for "water" that its translation must hold.
+const std::map<std::string, std::pair<std::string, std::string>> sentences = {
+    {"en", {"The children drink fresh water.", "water"}}, {"fr", {"Les enfants boivent de l'eau fraîche.", "eau"}},
+    {"es", {"Los niños beben agua fresca.", "agua"}},     {"pt", {"As crianças bebem água fresca.", "água"}},
+    {"it", {"I bambini bevono acqua fresca.", "acqua"}},
+};
 
 // The apertium-… packages that scripts/setup installs (its list, comments left out).
 std::set<std::string> setupPackages()
@@ -71,9 +80,44 @@
     return missing;
 }
 
+// A request of three blocks, no two of the same layout, so that answers out of order show.
+std::vector<std::string> severalBlocks(const std::string& sentence)
+{
+    return {sentence, sentence + "\n" + sentence, "  " + sentence + " "};
+}
+
+// A text with the words of each line made "_": what is left is its line breaks and outer spaces.
+std::string layoutOf(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(R"(\S.*\S)"), "_");
+}
+
 std::string named(const Pair& p)
 {
     return p.first + " → " + p.second;
+}
+
+// Each pair's route, and its answer to the request that `request` makes from its source sentence.
+// A few pairs run side by side: each is a pipeline of processes that mostly wait on their neighbours.
+std::vector<std::pair<PairRoute, Translations>>
+runEach(const std::vector<Pair>& pairs, const std::function<std::vector<std::string>(const std::string&)>& request)
+{
+    constexpr size_t Workers = 4;
+    Translator translator(nullptr);
+    std::vector<std::pair<PairRoute, Translations>> runs(pairs.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < Workers; ++w)
+        workers.emplace_back([&] {
+            for (size_t i = next++; i < pairs.size(); i = next++) {
+                const auto& [from, to] = pairs[i];
+                const std::vector<std::string> texts = request(sentences.at(from).first);
+                runs[i] = {translator.route(from, to), translator.translate(texts, from, to)};
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    return runs;
 }
 
 TEST(Pairs, SetupOffersEveryPairAmongEnglishFrenchSpanishPortugueseAndItalian)
@@ -94,12 +138,7 @@
 
 TEST(Pairs, EveryOfferedPairTranslatesASentence)
 {
-    // One sentence per source language, and the word for "water" that its translation must hold.
-    const std::map<std::string, std::pair<std::string, std::string>> sentences = {
-        {"en", {"The children drink fresh water.", "water"}}, {"fr", {"Les enfants boivent de l'eau fraîche.", "eau"}},
-        {"es", {"Los niños beben agua fresca.", "agua"}},     {"pt", {"As crianças bebem água fresca.", "água"}},
-        {"it", {"I bambini bevono acqua fresca.", "acqua"}},
-    };
+    // The sentence travels alone, in a request of its own.
     const std::vector<Pair> pairs = offeredPairs();
     ASSERT_FALSE(pairs.empty());
 
@@ -108,21 +147,8 @@
         ASSERT_TRUE(sentences.count(p.second)) << "no word for water in " << p.second;
     }
 
-    // A few pairs run side by side: each is a pipeline of processes that mostly wait on their neighbours.
-    constexpr size_t Workers = 4;
-    Translator translator(nullptr);
-    std::vector<std::pair<PairRoute, Translations>> runs(pairs.size());
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (size_t w = 0; w < Workers; ++w)
-        workers.emplace_back([&] {
-            for (size_t i = next++; i < pairs.size(); i = next++) {
-                const auto& [from, to] = pairs[i];
-                runs[i] = {translator.route(from, to), translator.translate({sentences.at(from).first}, from, to)};
-            }
-        });
-    for (std::thread& worker : workers)
-        worker.join();
+    const auto runs =
+        runEach(pairs, [](const std::string& sentence) { return std::vector<std::string>{sentence}; });
 
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
@@ -144,5 +170,34 @@
     }
 }
 
+TEST(Pairs, EveryOfferedPairKeepsTheBlocksOfARequestApart)
+{
+    const std::vector<Pair> pairs = offeredPairs();
+    ASSERT_FALSE(pairs.empty());
+    for (const Pair& p : pairs)
+        ASSERT_TRUE(sentences.count(p.first) && sentences.count(p.second)) << "no sentence for " << named(p);
+
+    const auto runs = runEach(pairs, severalBlocks);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [route, translated] = runs[i];
+        const std::vector<std::string> blocks = severalBlocks(sentences.at(pairs[i].first).first);
+        const std::string& water = sentences.at(pairs[i].second).second;
+        SCOPED_TRACE(named(pairs[i]));
+        if (!translated || translated->size() != blocks.size()) {
+            ADD_FAILURE() << "not one translation per block; programs missing:" << missingPrograms(route.modes);
+            continue;
+        }
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const std::string& answer = (*translated)[b];
+            SCOPED_TRACE("block " + std::to_string(b) + " gave \"" + answer + "\"");
+            EXPECT_EQ(layoutOf(answer), layoutOf(blocks[b]));
+            std::istringstream lines(answer);
+            std::string line;
+            while (std::getline(lines, line))
+                EXPECT_NE(line.find(water), std::string::npos) << "no \"" << water << "\" in \"" << line << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zanfo
